The launcher refusal test promises that a launcher without a HOME, or without its game, makes nothing. Yet it would miss files made in the launcher's working directory when HOME is unset. When the game is missing, it would miss files made under the tester's own XDG_DATA_HOME. Such files should fail the test, whatever environment it runs in. The comment explaining these refusals should also stand with the test it describes.

NoHomeOrNoInstalledGameEndsWithStatusOne runs two commands, and after each one it expects status 1 and exactly one entry, games, in the away folder. The status check is sound, but the folder check is weaker than it looks. In the "no HOME" case the command never mentions away: the launcher comes from TAVRIN_PACKAGE_ROOT, HOME and XDG_DATA_HOME are unset, and the working directory is whatever the test program has. Nothing that launcher does by mistake would normally end up in away. In the "no game" case HOME is away.path(), but XDG_DATA_HOME is not cleared. runCommand only adds entries to the environment, so the tester's value reaches the launcher.

Take a launcher that wrongly creates .local/share relative to its working directory when HOME is unset, and then ends with status 1. Under the present lines the directory appears beside the running test, folderEntries(away.path()) is still {"games"}, and the case passes. If the command runs inside away, the listing also holds .local, because folderEntries includes hidden entries, and the comparison fails. Similarly, suppose the tester has XDG_DATA_HOME=/data/me and a misplaced launcher prepares its per-user directory before it looks for the game. Today that directory probably lands under /data/me and goes unnoticed. With the variable unset, the launcher should fall back to HOME, which is away, and the stray directory shows up.

I therefore build both commands from one prefix that changes to away.path() and unsets XDG_DATA_HOME, and let each case supply only its launcher and what env does about HOME. Adding a -u to the "no game" command alone would fix that case, but would leave the "no HOME" case checking an unrelated folder. Calling chdir in the test would change the whole test process and need undoing, whereas env -C affects only the child. The option needs a reasonably recent GNU env. If env rejects it, the status is not 1, so the case fails rather than passing silently.

Changing directory has one consequence: a relative launcher path would no longer resolve. TAVRIN_PACKAGE_ROOT is probably absolute, but I do not want to depend on that, so the test copies the package into a GameDirectory of its own, whose path lies under /tmp. The copy for the "no game" case stays as it is, and so do the 20 second timeout, the dummy video driver and the -n argument. One limit remains: something created at an absolute path outside away, such as /.local, is still not detected.

The comment about these refusals currently stands above AReplayNamedFromWhereThePlayerIsIsFoundThere, where it describes the wrong test. I move it to the refusal test and extend it to say why the working directory and XDG_DATA_HOME matter. The replay test gets a short comment of its own. The expectations themselves stay the same: status 1, and games as the only entry. A launcher that refuses cleanly should still pass both cases.

@@ -215,9 +215,7 @@
     EXPECT_FALSE(lexists(home.path() + "/.local"));
 }
 
-// Without a HOME (and no XDG_DATA_HOME) there is no place for the player's files, and a launcher
-// copied away from its tree has no game to start: both end with status 1 before the game starts
-// and make nothing. A launcher that went on would start the game: timeout bounds the wait.
+// A replay's name counts from the directory the player starts the launcher in.
 TEST_F(LauncherTest, AReplayNamedFromWhereThePlayerIsIsFoundThere) {
     // A damaged replay is refused before any window, with its full name: the one the game got.
     FILE* file = std::fopen(elsewhere.file("sent.rpl").c_str(), "wb");
@@ -261,24 +259,32 @@
     }
 }
 
+// Without a HOME (and no XDG_DATA_HOME) there is no place for the player's files, and a launcher
+// copied away from its tree has no game to start: both end with status 1 before the game starts
+// and make nothing. Both run inside the folder looked at afterwards and without the tester's own
+// XDG_DATA_HOME, so that anything made in the working directory or under HOME shows there. A
+// launcher that went on would start the game: timeout bounds the wait.
 TEST(LauncherRefusal, NoHomeOrNoInstalledGameEndsWithStatusOne) {
+    GameDirectory tree{{}, false};
+    ASSERT_TRUE(copyTree(TAVRIN_PACKAGE_ROOT, tree.path() + "/root"));
     GameDirectory away{{}, false};
     ASSERT_EQ(runCommand({"mkdir", "-p", away.path() + "/games"}, {}), 0);
     ASSERT_TRUE(copyTree(std::string(TAVRIN_PACKAGE_ROOT) + "/usr/games/tavrin",
                          away.path() + "/games/tavrin"));
     const struct {
         const char* what;
-        std::vector<std::string> command;
+        std::string launcher;
+        std::vector<std::string> home;  // what env does about HOME
     } cases[] = {
-        {"no HOME",
-         {"timeout", "20", "env", "-u", "HOME", "-u", "XDG_DATA_HOME", "SDL_VIDEODRIVER=dummy",
-          std::string(TAVRIN_PACKAGE_ROOT) + "/usr/games/tavrin", "-n"}},
-        {"no game",
-         {"timeout", "20", "env", "HOME=" + away.path(), "SDL_VIDEODRIVER=dummy",
-          away.path() + "/games/tavrin", "-n"}},
+        {"no HOME", tree.path() + "/root/usr/games/tavrin", {"-u", "HOME"}},
+        {"no game", away.path() + "/games/tavrin", {"HOME=" + away.path()}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runCommand(c.command, {}), 1) << c.what;
+        std::vector<std::string> command = {"timeout",   "20", "env",          "-C",
+                                            away.path(), "-u", "XDG_DATA_HOME"};
+        command.insert(command.end(), c.home.begin(), c.home.end());
+        command.insert(command.end(), {"SDL_VIDEODRIVER=dummy", c.launcher, "-n"});
+        EXPECT_EQ(runCommand(command, {}), 1) << c.what;
         EXPECT_EQ(folderEntries(away.path()), std::vector<std::string>{"games"}) << c.what;
     }
 }
